Many of VB's documented run-time errors have no text of their own here. For example, 380, 482 and 521 come back as "Unknown runtime error", and an error raised by such a number alone carries that useless description too. Please give the missing run-time numbers whose VB message is a fixed text their standard English text: forms and controls, DDE, printer, Clipboard, OLE container and the gaps among the basic errors. Existing texts and the fallback for unknown numbers must stay. Looking up a text, even the first time, should also need no heap memory, because out-of-memory errors use it too.

The table behind standardErrorText knows only part of the run-time errors that VB documents. It goes from 14 to 17, from 35 to 48, from 94 to 322 and from there to 424. Any number in those gaps reaches the second argument of errorTexts().value and becomes "Unknown runtime error". That fallback is meant for numbers that VB itself has no text for, but today it also swallows well-known ones such as 380, 400 or 482.

This matters because the number is often all that the caller has. The Error(int) constructor promises the standard text of the number as its description, and the argument conversion for COM calls throws vb::Error(number) with a number that is only known at run time. If that number is 380, the user probably reads "Unknown runtime error" in a report, although VB would say "Invalid property value".

So the main part of the work is to fill in the rows. I take the numbers and wording from VB's own list of trappable errors. The basic gaps are 16, 18, 20, 47, 49, 59, 63, 93 and 96 to 98. After them come the missing timer at 260, the DDE group from 280 to 297, the system and component errors up to 338, control arrays, loading and unloading, property access, modal forms, and the object and menu errors up to 428. Further on there are a few Automation rows, the printer and Clipboard errors, three dialog and text errors, and the OLE container numbers from 31001.

I leave the existing rows exactly as they are, even where VB's documentation words a message slightly differently. Text for known numbers may be compared in tests or shown in places that users recognise, and the need here is about missing texts, not different ones.

Two numbers in the control array range, 340 and 342, do not fit. Their VB messages contain the name of the control, and a fixed row would have to show a placeholder as if it were real text. They therefore keep the fallback, and a comment beside 341 says so, since otherwise the next reader would take the gap for an oversight.

The second part concerns how the table is stored. At present the first lookup builds a QHash<int, QString>, which allocates its storage on the heap and inserts every row. Afterwards lookups are cheap, but nobody controls which lookup comes first. The JScript object bridge asks for standardErrorText(vb::OutOfMemory), and PendingError::set turns std::bad_alloc into error 7, probably with the same function supplying the text. If either of them is the first to ask, the hash is built at exactly the moment when memory has run out, and that can throw a second std::bad_alloc out of the code that handles the first one.

Adding about a hundred rows would make that first build larger, so I want to settle this together with the texts. A function-local static array of a small struct, with an int and a QString, avoids the allocation. Each text comes from QStringLiteral, whose character data sits in the program's read-only data, and constructing or copying such a QString takes no heap memory. The array itself has static storage, so building it on first use needs none either.

I keep the function-local static rather than moving the table to namespace scope. The present comment gives the reason: the table must exist from its first lookup on, whatever order the program's static objects are initialised in. That still holds for an array of QString, because these objects are constructed at run time. The existing rows can also stay as they stand, since {17, QStringLiteral(...)} initialises the struct just as it initialised a hash entry.

For the search I choose a plain loop over the rows. A binary search would compare fewer numbers, but it would depend on the rows being sorted, and a row put in the wrong place later would vanish without any sign. Roughly two hundred integer comparisons do not matter when a text is fetched for an error. The rows are in ascending order only to make them easy to read.

The function changes its shape accordingly. Instead of handing out the whole container, findErrorText takes the number and returns a pointer to the text, or nullptr when there is no row. standardErrorText then returns a copy of that text or the same "Unknown runtime error" literal as before. The pointer stays valid because the array is static, and the public signature does not change, so callers compile as they do today. The QHash include is no longer needed once the table is an array.

One difference between the containers deserves attention. If a number occurs twice in the initialiser list, QHash keeps the later entry, whereas the loop returns the earlier one. None of the new numbers repeats an existing one, so no result depends on this, but I state the rule of one row per number in the comment next to the table.

With the present lines, standardErrorText(380) finds no key and returns "Unknown runtime error"; with the new ones it returns "Invalid property value". standardErrorText(17) gives "Can't perform requested operation" both before and after. For 8, the number that the comment in standardErrorText uses as its example, the loop runs to the end and the fallback comes back as it does now. The same happens for 0, which never gets a row.

Callers will notice the new descriptions for the newly covered numbers and nothing else in the results. Since the description of an Error made from a number alone is the standard text, such an error now describes itself properly. The what() text should follow, as it is probably built from the number and the description. Whether a test elsewhere uses one of these numbers as an example of an unknown error still has to be checked; 8 and 0 remain safe for that purpose.

A test should pin down one text from each new group, for instance 16, 286, 380, 401, 482, 521 and 31037, and a few old ones such as 17 and 453 on either side of inserted rows. It should also check that 0, 8, 340 and a negative number still give "Unknown runtime error", and that vb::Error(380).description() equals the standard text. The absence of allocation is harder to check in a unit test, and I would rely there on the data structure, which has no step that asks for heap memory.

@@ -8,20 +8,32 @@
  */
 #include "platform/vb/Error.h"
 
-#include <QHash>
 #include <new>
 
 namespace vb {
 
 namespace {
 
-// Built as a function-local static, so the table exists from its first lookup on, whatever order
-// the program's static objects are initialised in.
-const QHash<int, QString> &errorTexts()
-{
-    // The keys are not contiguous; any number without an entry, 0 included, falls through to the
-    // default text in standardErrorText.
-    static const QHash<int, QString> texts = {
+// One row of the text table.
+struct TextEntry
+{
+    int number;
+    QString text;
+};
+
+// Returns the text of the number, or nullptr if the table has no row for it. The pointer stays
+// valid until the program ends.
+//
+// The table is a function-local static, so it exists from its first lookup on, whatever order the
+// program's static objects are initialised in. It is a plain array of string literals: neither
+// building nor searching it takes heap memory, so the text of an out-of-memory error can be
+// fetched even if that is the very first lookup.
+const QString *findErrorText(int number)
+{
+    // The numbers are not contiguous; any number without a row, 0 included, gets the default text
+    // in standardErrorText. Each number has one row. The ascending order is for the reader only,
+    // the search does not depend on it.
+    static const TextEntry texts[] = {
         {3, QStringLiteral("Return without GoSub")},
         {5, QStringLiteral("Invalid procedure call or argument")},
         {6, QStringLiteral("Overflow")},
@@ -31,10 +43,15 @@
         {11, QStringLiteral("Division by zero")},
         {13, QStringLiteral("Type mismatch")},
         {14, QStringLiteral("Out of string space")},
+        {16, QStringLiteral("Expression too complex")},
         {17, QStringLiteral("Can't perform requested operation")},
+        {18, QStringLiteral("User interrupt occurred")},
+        {20, QStringLiteral("Resume without error")},
         {28, QStringLiteral("Out of stack space")},
         {35, QStringLiteral("Sub or Function not defined")},
+        {47, QStringLiteral("Too many DLL application clients")},
         {48, QStringLiteral("Error in loading DLL")},
+        {49, QStringLiteral("Bad DLL calling convention")},
         {51, QStringLiteral("Internal error")},
         {52, QStringLiteral("Bad file name or number")},
         {53, QStringLiteral("File not found")},
@@ -42,8 +59,10 @@
         {55, QStringLiteral("File already open")},
         {57, QStringLiteral("Device I/O error")},
         {58, QStringLiteral("File already exists")},
+        {59, QStringLiteral("Bad record length")},
         {61, QStringLiteral("Disk full")},
         {62, QStringLiteral("Input past end of file")},
+        {63, QStringLiteral("Bad record number")},
         {67, QStringLiteral("Too many files")},
         {68, QStringLiteral("Device unavailable")},
         {70, QStringLiteral("Permission denied")},
@@ -53,14 +72,89 @@
         {76, QStringLiteral("Path not found")},
         {91, QStringLiteral("Object variable not set")},
         {92, QStringLiteral("For loop not initialized")},
+        {93, QStringLiteral("Invalid pattern string")},
         {94, QStringLiteral("Invalid use of Null")},
+        {96, QStringLiteral("Unable to sink events of object because the object is already firing events to the maximum number of event receivers that it supports")},
+        {97, QStringLiteral("Can not call friend function on object which is not an instance of defining class")},
+        {98, QStringLiteral("A property or method call cannot include a reference to a private object, either as an argument or as a return value")},
+        {260, QStringLiteral("No timer available")},
+        // DDE.
+        {280, QStringLiteral("DDE channel not fully closed; awaiting response from foreign application")},
+        {281, QStringLiteral("No more DDE channels")},
+        {282, QStringLiteral("No foreign application responded to a DDE initiate")},
+        {283, QStringLiteral("Multiple applications responded to a DDE initiate")},
+        {284, QStringLiteral("DDE channel locked")},
+        {285, QStringLiteral("Foreign application won't perform DDE method or operation")},
+        {286, QStringLiteral("Timeout while waiting for DDE response")},
+        {287, QStringLiteral("User pressed Escape key during DDE operation")},
+        {288, QStringLiteral("Destination is busy")},
+        {289, QStringLiteral("Data not provided in DDE operation")},
+        {290, QStringLiteral("Data in wrong format")},
+        {291, QStringLiteral("Foreign application quit")},
+        {292, QStringLiteral("DDE conversation closed or changed")},
+        {293, QStringLiteral("DDE method invoked with no channel open")},
+        {294, QStringLiteral("Invalid DDE Link format")},
+        {295, QStringLiteral("Message queue filled; DDE message lost")},
+        {296, QStringLiteral("PasteLink already performed on this control")},
+        {297, QStringLiteral("Can't set LinkMode; invalid LinkTopic")},
+        // System files and components.
+        {298, QStringLiteral("System DLL could not be loaded")},
+        {320, QStringLiteral("Can't use character device names in specified file names")},
+        {321, QStringLiteral("Invalid file format")},
         {322, QStringLiteral("Can't create necessary temporary file")},
+        {325, QStringLiteral("Invalid format in resource file")},
+        {327, QStringLiteral("Data value named not found")},
+        {328, QStringLiteral("Illegal parameter; can't write arrays")},
+        {335, QStringLiteral("Could not access system registry")},
+        {336, QStringLiteral("Component not correctly registered")},
+        {337, QStringLiteral("Component not found")},
+        {338, QStringLiteral("Component did not run correctly")},
+        // Forms and controls. 340 and 342 have no row, because VB puts the name of the control
+        // into their texts.
+        {341, QStringLiteral("Invalid control array index")},
+        {343, QStringLiteral("Object not an array")},
+        {344, QStringLiteral("Must specify index for object array")},
+        {345, QStringLiteral("Reached limit: cannot create any more controls for this form")},
+        {360, QStringLiteral("Object already loaded")},
+        {361, QStringLiteral("Can't load or unload this object")},
+        {362, QStringLiteral("Can't unload controls created at design time")},
+        {363, QStringLiteral("Control specified not found")},
+        {364, QStringLiteral("Object was unloaded")},
+        {365, QStringLiteral("Unable to unload within this context")},
+        {366, QStringLiteral("No MDI form available to load")},
+        {368, QStringLiteral("The specified file is out of date. This program requires a later version")},
+        {371, QStringLiteral("The specified object can't be used as an owner form for Show")},
+        {380, QStringLiteral("Invalid property value")},
+        {381, QStringLiteral("Invalid property-array index")},
+        {382, QStringLiteral("Property Set can't be executed at run time")},
+        {383, QStringLiteral("Property Set can't be used with a read-only property")},
+        {384, QStringLiteral("A form can't be moved or sized while minimized or maximized")},
+        {385, QStringLiteral("Need property-array index")},
+        {387, QStringLiteral("Property Set not permitted")},
+        {392, QStringLiteral("MDI child forms can't be hidden")},
+        {393, QStringLiteral("Property Get can't be executed at run time")},
+        {394, QStringLiteral("Property Get can't be executed on write-only property")},
+        {400, QStringLiteral("Form already displayed; can't show modally")},
+        {401, QStringLiteral("Can't show non-modal form when modal form is displayed")},
+        {402, QStringLiteral("Code must close topmost modal form first")},
+        {403, QStringLiteral("MDI forms cannot be shown modally")},
+        {404, QStringLiteral("MDI child forms cannot be shown modally")},
+        // Objects and Automation.
+        {419, QStringLiteral("Permission to use object denied")},
+        {422, QStringLiteral("Property not found")},
+        {423, QStringLiteral("Property or method not found")},
         {424, QStringLiteral("Object required")},
+        {425, QStringLiteral("Invalid object use")},
+        {426, QStringLiteral("Only one MDI Form allowed")},
+        {427, QStringLiteral("Invalid object type; Menu control required")},
+        {428, QStringLiteral("Popup menu must have at least one submenu")},
         {429, QStringLiteral("ActiveX component can't create object")},
         {430, QStringLiteral("Class doesn't support Automation")},
         {432, QStringLiteral("File name or class name not found during Automation operation")},
         {438, QStringLiteral("Object doesn't support this property or method")},
         {440, QStringLiteral("Automation error")},
+        {442, QStringLiteral("Connection to type library or object library for remote process has been lost")},
+        {443, QStringLiteral("Automation object doesn't have a default value")},
         {445, QStringLiteral("Object doesn't support this action")},
         {446, QStringLiteral("Object doesn't support named arguments")},
         {447, QStringLiteral("Object doesn't support current locale setting")},
@@ -68,12 +162,26 @@
         {449, QStringLiteral("Argument not optional")},
         {450, QStringLiteral("Wrong number of arguments or invalid property assignment")},
         {451, QStringLiteral("Object not a collection")},
+        {452, QStringLiteral("Invalid ordinal")},
         {453, QStringLiteral("Specified DLL function not found")},
+        {454, QStringLiteral("Code resource not found")},
         {455, QStringLiteral("Code resource lock error")},
         {457, QStringLiteral("This key is already associated with an element of this collection")},
         {458, QStringLiteral("Variable uses an Automation type not supported in VBScript")},
+        {459, QStringLiteral("This component doesn't support the set of events")},
+        {460, QStringLiteral("Invalid Clipboard format")},
+        {461, QStringLiteral("Specified format doesn't match format of data")},
         {462, QStringLiteral("The remote server machine does not exist or is unavailable")},
+        {463, QStringLiteral("Class not registered on local machine")},
+        // Pictures and printing.
+        {480, QStringLiteral("Can't create AutoRedraw image")},
         {481, QStringLiteral("Invalid picture")},
+        {482, QStringLiteral("Printer error")},
+        {483, QStringLiteral("Printer driver does not support specified property")},
+        {484, QStringLiteral("Problem getting printer information from the system. Make sure the printer is set up correctly")},
+        {485, QStringLiteral("Invalid picture type")},
+        {486, QStringLiteral("Can't print form image to this type of printer")},
+        // Scripting.
         {500, QStringLiteral("Variable is undefined")},
         {501, QStringLiteral("Illegal assignment")},
         {502, QStringLiteral("Object not safe for scripting")},
@@ -82,6 +190,12 @@
         {505, QStringLiteral("Invalid or unqualified reference")},
         {506, QStringLiteral("Class not defined")},
         {507, QStringLiteral("An exception occurred")},
+        // Clipboard, temporary files and text search.
+        {520, QStringLiteral("Can't empty Clipboard")},
+        {521, QStringLiteral("Can't open Clipboard")},
+        {735, QStringLiteral("Can't save file to TEMP directory")},
+        {744, QStringLiteral("Search text not found")},
+        {746, QStringLiteral("Replacements too long")},
         // Compile errors.
         {1001, QStringLiteral("Out of memory")},
         {1002, QStringLiteral("Syntax error")},
@@ -142,8 +256,23 @@
         {5019, QStringLiteral("Expected ']' in regular expression")},
         {5020, QStringLiteral("Expected ')' in regular expression")},
         {5021, QStringLiteral("Invalid range in character set")},
+        // OLE container control.
+        {31001, QStringLiteral("Out of memory")},
+        {31004, QStringLiteral("No object")},
+        {31018, QStringLiteral("Class is not set")},
+        {31027, QStringLiteral("Unable to activate object")},
+        {31032, QStringLiteral("Unable to create embedded object")},
+        {31036, QStringLiteral("Error saving to file")},
+        {31037, QStringLiteral("Error loading from file")},
     };
-    return texts;
+
+    // A linear search is fast enough for an error path and finds a row wherever it stands.
+    for (const TextEntry &entry : texts) {
+        if (entry.number == number) {
+            return &entry.text;
+        }
+    }
+    return nullptr;
 }
 
 // Returns a mutable reference to the single shared ErrorInfo. There is no locking here, so every
@@ -160,7 +289,10 @@
 {
     // A lookup of a missing number, for example 8, gives "Unknown runtime error" rather than an
     // empty text.
-    return errorTexts().value(number, QStringLiteral("Unknown runtime error"));
+    if (const QString *text = findErrorText(number)) {
+        return *text;
+    }
+    return QStringLiteral("Unknown runtime error");
 }
 
 // Delegates to the full constructor with the table text, so Error(13) has the description "Type
